The fake workspace answers pending-save, backup and calculation requests in the next pass of the event loop, so screen tests hardly exercise a screen that has to wait. I want to run the existing tests with slow answers by setting VANTERO_TEST_ANSWER_DELAY_MS to a number of milliseconds from 0 to 1000. An unusable value should be reported on stderr and mean no delay. settleEvents has to keep going until the outstanding answers are in, with or without a delay, but give up with a message after about five seconds. Without the variable, answers should come as promptly as today.

Three methods of the fake answer through a callback: awaitPendingSave, finishBackups and recalculateProject. Each one raises its counter and then calls QTimer::singleShot with an interval of 0 on qApp. The answer is therefore asynchronous in form, but it is due in the very next pass of the event loop. A screen that behaves wrongly while it waits, for example by leaving a button usable, has almost no time in which a test could catch it.

The need is to stretch that waiting time without rewriting the tests. The interval is the literal 0 in three places, so nothing outside these methods can influence it today. Making it adjustable is easy on its own, but it is useless as long as settleEvents does not know that an answer is still due.

settleEvents runs exactly five rounds. In each round it sends posted events, sends deferred deletions and calls processEvents with 20 as the maximum time. Its own comment says that the 20 ms is an upper limit and not a wait, so longer timers may not have fired on return. With a delay of 50 ms and an otherwise idle application, the five rounds are over long before the timer is due, and a test would then check an outcome that has not happened yet.

So the two parts belong together. The answers go through one helper, answerLater, which counts an answer as pending when it is queued and starts the timer with the configured delay. settleEvents reads that count and goes on while it is above zero. The count sits at file level and not in the workspace, because settleEvents takes no workspace argument and has to serve whichever one a test has created.

I choose an environment variable over a field on FakeWorkspace. A field would have to be set in each test, whereas the point is to run the tests that already exist under different timing. The program already takes its assets folder from VANTERO_ASSETS_DIR, so a variable with the same prefix fits. As with that one, an empty value counts as unset.

The value is read once per test program and kept. A delay that changed halfway through would make a run hard to interpret. ensureTestApplication reads it while it sets up the application, so an unusable value is reported there and not in the middle of some later action. A program that queues an answer without that call still reads the value on the first answer.

A mistyped value must not pass silently, because the person would believe that the tests had run with slow answers. With "fast" the conversion fails, and with 1500 the number lies above the maximum of 1000. In both cases a line on stderr names the variable, the value and the permitted range, and the delay is 0. I do not abort the program, because a run with prompt answers is still a valid run.

The loop in settleEvents now counts quiet rounds, meaning rounds after which no answer is pending. It ends after five of them in a row. A round that ends with an answer still pending sets the count back to 0 and sleeps for 1 ms, so the waiting does not keep a processor core busy. Starting the count again matters, because the callback of a late answer may itself post events or schedule deletions, and these need the same follow-up rounds as before.

Take one calculation request with no variable set. Under the present lines the zero timer normally fires in the first round and four more rounds follow. Under the new lines the first round normally ends with a pending count of 0, so it is the first quiet round, and again four more follow. With the variable at 50, the first round ends with one answer pending, and the rounds repeat until the timer is due after roughly 50 ms. The round that delivers the answer is then the first of the five quiet ones.

There is one difference even without the variable. If an answer is still pending after a round, perhaps because a slow repaint used up the 20 ms, settleEvents now continues where it used to stop after five rounds. I regard that as desirable, since the tests that call it want the outcome. When nothing is pending, it still runs exactly five rounds.

Waiting on a count needs an end, because a callback that always issues the next request would keep the count above zero forever. The limit is five seconds, which leaves room for a few answers in sequence even at the maximum delay of 1000 ms. When the limit has passed and an answer is still pending, settleEvents prints how many are outstanding and returns. The checks of the test then decide, and the message explains why they may fail.

The order inside the timer callback is important. The count goes down before the answer runs, so a callback that itself calls settleEvents does not wait for its own completion. For the same reason, a callback that throws does not leave the count too high. awaitPendingSave still copies saveError when the call is made, so a later change to saveError does not alter an answer already on its way, however long it takes.

recalculateProject sets hasResult_ at the call and not with the answer. I leave it that way, because existing tests may read the flag before they settle. Its callback uses the workspace through this, so the workspace has to live until the answer has arrived. That requirement exists today, but a delay makes it easier to violate in a test that processes events by hand instead of calling settleEvents. Such a test may also find its answer missing when the variable is set, and this is a reason to keep the delay opt-in.

A test should pin down that a request is unanswered directly after the call and answered after one settleEvents, and that a request issued from the callback of another is answered in the same settleEvents. Both should hold without the variable and with a value such as 50. Because the value is read once, the delayed case needs its own program run, or has to set the variable before anything reads it. The unusable values are best checked by hand or in a separate process, by looking at stderr.

@@ -2,9 +2,13 @@
  * Backs screen tests with a workspace that keeps its state in memory and answers requests from
  * that state and from counters. Edits go through markProjectChanged, which drops the result when
  * asked and tells the listeners. Save, backup and calculation requests count the call at once and
- * report through a zero timer, so the callback runs only when events are processed. A test
- * therefore calls ensureTestApplication first, triggers an action, then calls settleEvents before
- * it checks the outcome.
+ * report through a timer, so the callback runs only when events are processed. A test therefore
+ * calls ensureTestApplication first, triggers an action, then calls settleEvents before it checks
+ * the outcome.
+ *
+ * The timer is a zero timer unless VANTERO_TEST_ANSWER_DELAY_MS gives a delay in milliseconds.
+ * Setting it runs the same tests against a slow workspace, which shows screens that only work
+ * when the answer comes at once. settleEvents waits for the delayed answers.
  */
 #include "fake_workspace.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "shell/app_theme.hpp"
 #include "workspace/reference_data.hpp"
@@ -32,6 +39,42 @@
 Json testCompanyProfile() {
     return Json{{"name", "Musterfirma Solar GmbH"}, {"contact", ""}, {"phone", ""}, {"email", ""},
                 {"web", ""},  {"street", ""},  {"city", ""},  {"logo", ""}};
+}
+
+constexpr const char* kAnswerDelayVariable = "VANTERO_TEST_ANSWER_DELAY_MS";
+constexpr int kMaxAnswerDelayMs = 1000;
+// Rounds that settleEvents runs without an answer outstanding before it returns.
+constexpr int kSettleRounds = 5;
+// Leaves room for a few answers in sequence at the longest delay.
+constexpr std::chrono::seconds kSettleLimit(5);
+
+// Answers queued but not yet given, over all workspaces of the program: settleEvents does not know
+// which workspace a test uses.
+int pendingAnswers = 0;
+
+// Read once, so the delay is the same for the whole run. An unusable value is reported, since the
+// run would otherwise pass for one with slow answers.
+int answerDelayMs() {
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(kAnswerDelayVariable)) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kAnswerDelayVariable, &isNumber);
+        if (isNumber && value >= 0 && value <= kMaxAnswerDelayMs) return value;
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; answers are not delayed\n",
+                kAnswerDelayVariable, qgetenv(kAnswerDelayVariable).constData(), kMaxAnswerDelayMs);
+        return 0;
+    }();
+    return delay;
+}
+
+// Gives the answer from the event loop once the delay has passed. It stops counting as pending
+// before it runs, so a callback that calls settleEvents does not wait for itself.
+void answerLater(std::function<void()> answer) {
+    ++pendingAnswers;
+    QTimer::singleShot(answerDelayMs(), qApp, [answer = std::move(answer)]() {
+        --pendingAnswers;
+        answer();
+    });
 }
 
 }  // namespace
@@ -72,21 +115,22 @@
 void FakeWorkspace::awaitPendingSave(Done done) {
     ++saves;
     auto error = saveError;
-    QTimer::singleShot(0, qApp, [done = std::move(done), error]() { done(error); });
+    answerLater([done = std::move(done), error]() { done(error); });
 }
 
 void FakeWorkspace::finishBackups(Done done) {
     ++backupsFinished;
-    QTimer::singleShot(0, qApp, [done = std::move(done)]() { done(nullptr); });
+    answerLater([done = std::move(done)]() { done(nullptr); });
 }
 
 // Sets only the flag: hasResult() turns true while lastResult() stays null unless the test filled
-// result_. The timer uses this object, so it must live until the events have run. Listeners are
-// told before done is called.
+// result_. The flag is set at the call, even when the answer is delayed. The answer uses this
+// object, so it must live until the answer has been given. Listeners are told before done is
+// called.
 void FakeWorkspace::recalculateProject(Done done) {
     ++calculations;
     hasResult_ = true;
-    QTimer::singleShot(0, qApp, [this, done = std::move(done)]() {
+    answerLater([this, done = std::move(done)]() {
         notify();
         done(nullptr);
     });
@@ -134,18 +178,35 @@
     app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) app = vantero::test::newTestApplication(argc, argv);
     installInputGuard();
+    // Read here so that an unusable delay is reported during set-up, not in the middle of a test.
+    answerDelayMs();
     loadApplicationFonts(QString::fromStdString(assetsDirectory()));
     applyAppTheme(*app, buildAppTheme());
 }
 
-// Runs five rounds because a callback may post more events or start another zero timer. Deferred
-// deletions are sent explicitly, since processEvents alone does not carry them out here. The 20 ms
-// is an upper limit for a round, not a wait, so longer timers may not have fired on return.
+// Runs until five rounds in a row have ended with no workspace answer pending, because a callback
+// may post more events or start another zero timer. Deferred deletions are sent explicitly, since
+// processEvents alone does not carry them out here. The 20 ms is an upper limit for a round, not a
+// wait, so longer timers other than those of the answers may not have fired on return. Answers
+// still pending at the time limit are reported and left, so a callback that always asks again
+// cannot hang the test.
 void settleEvents() {
-    for (int i = 0; i < 5; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int quietRounds = 0;
+    while (quietRounds < kSettleRounds) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (pendingAnswers == 0) {
+            ++quietRounds;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "settleEvents: gave up with %d workspace answer(s) pending\n", pendingAnswers);
+            return;
+        }
+        quietRounds = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
